The set-up palette tests say little about what set-up mode refuses. By board click they try a pawn only on a8, and they check two of the error form's five texts. The finish command is refused only for missing kings and for one check with White to move.

Please cover pawns of both colours on the first and last ranks, a side with 16 men, a second king, set-up moves of pawns to the end ranks and onto an occupied square, a lone black king, stalemate, and checks with Black to move, both refused and accepted. These rules decide which positions can start a game.

The tests around placing and finishing mostly follow the accepted path. The board test places queens, removes one and drags the other, and it has a single refusal: a white pawn clicked onto a8. The finish test for illegal positions has three rows, namely no kings, a lone white king on e1, and a white queen on e7 checking the black king on e8. The last row is answered with Enter, which means White to move.

Those checks leave several rules open. `setup_mode.h` documents code 5 for a pawn on the first or last rank, code 1 for a side that is full, and the engine's own result otherwise, which includes a second king. It also says that code 4 stands for the side not to move being in check, or for no legal move. A mistake that touched only the first rank, only Black, or only the stalemate half of code 4 would pass the present tests.

The checks on the error form are also uneven. After the a8 click, the test reads text 5 as drawn and text 3 as not drawn, so texts 1, 2 and 4 could be drawn as well without a failure. The finish test already loops over all five texts. I move that loop into one fixture helper, `ExpectOnlyError`, and use it after every refusal that shows the form. For the a8 click this is strictly stronger: the two old checks are included, and three more texts are examined.

`ExpectOnlyError` keeps the requirement that exactly one form is recorded, so the record has to be cleared before the action under test. Its size check is an `ASSERT` inside a void helper, which ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing form still stops the test as it does today. `SetPieces` is treated the same way, because a position that was only partly built would make the later results misleading.

For the pawn rule I go through the board clicks, since that path also shows the error form. Both pawn kinds, 0 and 6, are clicked onto b1 and g8. Today a white pawn on a8 is the only such click. With the new test, a black pawn on b1 must also leave the square at `kNoPiece` and draw text 5 alone. Each pawn is then accepted one rank inside the far edge, White's on b7 and Black's on g2, so a rule that refused too much would fail as well.

I choose the pawn from the palette again before each of those clicks. The test comments say that the place tool stays chosen after a placement, but nothing there promises the same after a refusal. Choosing it again keeps the test about the pawn rule and avoids fixing a tool state that is not documented.

The full side and the second king are tested through `place_setup_piece` directly. How a click reports those two results is something I would still have to check, whereas the return values are stated in the headers. From the initial position, a knight of either colour on e4 must give `kSetupTooManyMen`. Once the pawn on e7 is removed, Black has room, White is still full, and a black pawn can be placed on e5.

The second king must not be tried in the initial position, because both sides are full there and the refusal would come from the count of men. I clear the board, put kings on e1 and e8, and then offer each side another king on d4. The expected result is `kPlaceSecondKing`, and d4 must stay empty. That isolates the king rule from the count.

For set-up moves, the existing drag takes a queen from e5 to the empty square a1 and checks only the target. I add the missing half, that e5 is empty afterwards. The other rules are properties of `setup_move_by_squares`: it gives no move for a pawn going to an end rank, and it gives one for any other move. So I ask it directly instead of scripting a drag that is meant to fail, because the pointer behaviour after a failed drop is a separate question.

The lookup test uses a white pawn on e7, a black pawn on d2 and a white rook on h5. Either pawn to e8 or d1 must give null. The white pawn from e7 to b3 must give a move whose squares match, which shows that normal pawn movement does not apply here. The rook then goes from h5 onto the pawn on d2. That lookup is the last one before `move_setup_piece`, because the function takes no argument and probably applies the move that was looked up most recently.

The finish table needs to know which side is answered, and the present condition on code 4 can only mean White. I give each row a side, with -1 for positions refused before the form is asked. White is still answered with Enter, and Black with a click on the form's own button. The code that finds this button already sits in the legal-position test, so it becomes `BlackButton`, and the answer becomes `QueueSideToMove`. The legal-position test then uses both, with the same events in the same order.

Two worked positions show the difference. With a white king on a1, a black queen on c2 and a black king on e8, White to move is not in check, but a2, b1 and b2 are all attacked. Today no row covers this; the new row expects `FinishSetup` to return 0 with text 4 drawn. With kings on e1 and e8 and a black queen on e2, Black to move leaves White in check, so the same result is expected from the other side.

A refusal needs its counterpart, or a check that ignored the chosen side would still pass. The pieces of the existing row, kings on e1 and e8 with a white queen on e7, are refused when White is to move. With Black to move, the checked king may take the undefended queen, so the position is legal. The new test expects `kVerbSetupDone`, Black to move and no recorded error form.

The order of the table rows matters slightly. Enter relies on White being the form's default button, and I do not want to depend on how the form behaves after Black has been chosen, so the row answered for Black comes last. The file also uses `std::vector` and `std::pair` without including their headers. Since the new helpers rely on them further, I include `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The set-up palette on the 2D board screen: its geometry (every item's cell maps back to the
 // item, a palette near a corner is moved onto the screen), the tools chosen by clicks (the right
 // button switches, a release off every item chooses nothing), pieces placed, removed and moved
-// by board clicks, the commands, and the finish command with its side-to-move form and errors.
+// by board clicks, the placements and set-up moves that are refused, the commands, and the finish
+// command with its side-to-move form and errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/board_input_link.h"
 #include "control/control_ui.h"
@@ -130,6 +133,44 @@
     PollMouse(&x, &y);
     return HandleBoardClick(move, x, y);
   }
+  // One left click on a square, with the tool chosen before.
+  int ClickSquare(const char* square, Move* move) {
+    const Point p = SquareCentre(square);
+    return BoardClick({{p, L}, {p, 0}}, move);
+  }
+  // Clears the board and places the pieces, each given as a square and a palette kind.
+  // place_setup_piece returns 0 for each piece it accepts.
+  void SetPieces(const std::vector<std::pair<const char*, int>>& pieces) {
+    clear_board();
+    for (const auto& [square, kind] : pieces) ASSERT_EQ(place_setup_piece(kind, Sq(square)), 0);
+  }
+  // The one form recorded is the error form, and of its texts 1 to 5 exactly the one numbered like
+  // the error code is drawn.
+  void ExpectOnlyError(int code) {
+    ASSERT_EQ(control_ui_record().forms.size(), 1u);
+    EXPECT_EQ(control_ui_record().forms[0].form, kSetupErrorForm);
+    for (int text = 1; text <= 5; ++text)
+      EXPECT_EQ((getobj(kSetupErrorForm, text)->flags & label_flags::kNotDrawn) == 0, text == code) << text;
+  }
+  // The side-to-move form's Black button, where the form loop will find it. The form is opened
+  // without its loop only to read the position, then closed before FinishSetup opens it.
+  Point BlackButton() {
+    open_form_without_loop(kSideToMoveForm);
+    const FormObject* black = getobj(kSideToMoveForm, kSideToMoveBlack);
+    const Point button{black->x, black->y};
+    run_form(form_code::kClose);
+    return button;
+  }
+  // Queues the answer to the side-to-move form: Enter takes the default button, White, and Black
+  // is clicked.
+  void QueueSideToMove(int side, Point black_button) {
+    if (side == kWhite) {
+      headless::push_key(bios_key::kEnter);
+      return;
+    }
+    headless::push_mouse(black_button.x, black_button.y, L);
+    headless::push_mouse(black_button.x, black_button.y, 0);
+  }
 };
 
 TEST_F(SetupPaletteTest, EveryItemsCellMapsBackToTheItem) {
@@ -332,7 +373,7 @@
   // The place tool stays chosen after each placement, so one click per square places a queen on
   // each.
   for (const char* square : {"d4", "e5"})
-    EXPECT_EQ(BoardClick({{SquareCentre(square), L}, {SquareCentre(square), 0}}, &move), 0);
+    EXPECT_EQ(ClickSquare(square, &move), 0);
   EXPECT_EQ(KindOn("d4"), 4);
   EXPECT_EQ(KindOn("e5"), 4);
   EXPECT_EQ(controller_flags.setup_changed, 1);
@@ -340,18 +381,14 @@
   ASSERT_EQ(PaletteClick(ItemCentre(0), L), 0);
   // The record is cleared so that only the form from this click is counted.
   control_ui_record().forms.clear();
-  EXPECT_EQ(BoardClick({{SquareCentre("a8"), L}, {SquareCentre("a8"), 0}}, &move), 0);
+  EXPECT_EQ(ClickSquare("a8", &move), 0);
   EXPECT_EQ(KindOn("a8"), kNoPiece);
-  ASSERT_EQ(control_ui_record().forms.size(), 1u);
-  EXPECT_EQ(control_ui_record().forms[0].form, kSetupErrorForm);
-  // The error form shows only the text that matches the refusal. The finish test ties text numbers
-  // to error codes the same way.
-  EXPECT_FALSE(getobj(kSetupErrorForm, 5)->flags & label_flags::kNotDrawn);
-  EXPECT_TRUE(getobj(kSetupErrorForm, 3)->flags & label_flags::kNotDrawn);
+  // The error form shows only the text that matches the refusal.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(kSetupPawnRank));
 
   // The remove tool takes a piece off at once.
   ASSERT_EQ(PaletteClick(ItemCentre(12), L), 0);
-  EXPECT_EQ(BoardClick({{SquareCentre("d4"), L}, {SquareCentre("d4"), 0}}, &move), 0);
+  EXPECT_EQ(ClickSquare("d4", &move), 0);
   EXPECT_EQ(KindOn("d4"), kNoPiece);
   // The display piece goes too, so the drawn board matches the position.
   EXPECT_EQ(FindDisplayPiece(Sq("d4"), display_pieces), nullptr);
@@ -367,6 +404,7 @@
   EXPECT_EQ(move_to(move) & kSquareMask, Sq("a1"));
   move_setup_piece();
   EXPECT_EQ(KindOn("a1"), 4);
+  EXPECT_EQ(KindOn("e5"), kNoPiece);
 
   // The initial position, still in set-up mode.
   ASSERT_EQ(PaletteClick(ItemCentre(14), L), 0);
@@ -374,6 +412,62 @@
   EXPECT_EQ(KindOn("e1"), 5);
   EXPECT_EQ(KindOn("d8"), 10);
   EXPECT_NE(FindDisplayPiece(Sq("e8"), display_pieces), nullptr);
+}
+
+TEST_F(SetupPaletteTest, PawnsOfBothSidesAreRefusedOnBothEndRanks) {
+  Move move = 0;
+  ASSERT_EQ(PaletteClick(ItemCentre(13), L), 0);  // clear the board
+  for (const int pawn : {0, 6}) {
+    SCOPED_TRACE(pawn);
+    for (const char* square : {"b1", "g8"}) {
+      // The pawn is chosen again each time, so the test does not depend on the tool a refusal leaves.
+      ASSERT_EQ(PaletteClick(ItemCentre(pawn), L), 0);
+      control_ui_record().forms.clear();
+      EXPECT_EQ(ClickSquare(square, &move), 0);
+      EXPECT_EQ(KindOn(square), kNoPiece) << square;
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(kSetupPawnRank));
+    }
+    // The rank before the pawn's last one is allowed.
+    const char* inside = pawn == 0 ? "b7" : "g2";
+    ASSERT_EQ(PaletteClick(ItemCentre(pawn), L), 0);
+    EXPECT_EQ(ClickSquare(inside, &move), 0);
+    EXPECT_EQ(KindOn(inside), pawn);
+  }
+}
+
+TEST_F(SetupPaletteTest, AFullSideAndASecondKingAreRefused) {
+  ASSERT_EQ(PaletteClick(ItemCentre(14), L), 0);  // the initial position: 16 men a side
+  for (const int knight : {1, 7}) {
+    EXPECT_EQ(check_setup_count(knight), 1);
+    EXPECT_EQ(place_setup_piece(knight, Sq("e4")), kSetupTooManyMen);
+    EXPECT_EQ(KindOn("e4"), kNoPiece);
+  }
+  // Taking a black pawn off makes room for Black and not for White.
+  remove_setup_piece(Sq("e7"));
+  EXPECT_EQ(check_setup_count(6), 0);
+  EXPECT_EQ(check_setup_count(0), 1);
+  EXPECT_EQ(place_setup_piece(6, Sq("e5")), 0);
+  // With two men on the board only the king rule can refuse another king.
+  ASSERT_NO_FATAL_FAILURE(SetPieces({{"e1", 5}, {"e8", 11}}));
+  for (const int king : {5, 11}) EXPECT_EQ(place_setup_piece(king, Sq("d4")), kPlaceSecondKing);
+  EXPECT_EQ(KindOn("d4"), kNoPiece);
+}
+
+TEST_F(SetupPaletteTest, SetUpMovesGoAnywhereButNoPawnToAnEndRank) {
+  ASSERT_NO_FATAL_FAILURE(SetPieces({{"e7", 0}, {"d2", 6}, {"h5", 3}}));
+  for (const char* pawn : {"e7", "d2"})
+    for (const char* target : {"e8", "d1"})
+      EXPECT_EQ(setup_move_by_squares(Sq(pawn), Sq(target)), nullptr) << pawn << target;
+  // A white pawn may even go back and to another file.
+  const Move* back = setup_move_by_squares(Sq("e7"), Sq("b3"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(move_from_cell(*back), Sq("e7"));
+  EXPECT_EQ(move_to(*back) & kSquareMask, Sq("b3"));
+  // The rook takes the place of the pawn on its target.
+  ASSERT_NE(setup_move_by_squares(Sq("h5"), Sq("d2")), nullptr);
+  move_setup_piece();
+  EXPECT_EQ(KindOn("d2"), 3);
+  EXPECT_EQ(KindOn("h5"), kNoPiece);
 }
 
 // The installed links on the 3D board: a press on an empty square pops the palette up, the
@@ -422,21 +516,12 @@
 }
 
 TEST_F(SetupPaletteTest, FinishAsksTheSideToMoveOfALegalPosition) {
-  // The form's Black button, where the form loop will find it.
-  open_form_without_loop(kSideToMoveForm);
-  // The form is opened without its loop only to read the Black button's position, then closed
-  // before FinishSetup opens it.
-  const FormObject* black = getobj(kSideToMoveForm, kSideToMoveBlack);
-  const Point black_button{black->x, black->y};
-  run_form(form_code::kClose);
-
-  // Enter takes the default button, White.
-  headless::push_key(bios_key::kEnter);
+  const Point black_button = BlackButton();
+  QueueSideToMove(kWhite, black_button);
   EXPECT_EQ(FinishSetup(), kVerbSetupDone) << "the default button: White";
   EXPECT_EQ(side_to_move(), kWhite);
 
-  headless::push_mouse(black_button.x, black_button.y, L);
-  headless::push_mouse(black_button.x, black_button.y, 0);
+  QueueSideToMove(kBlack, black_button);
   EXPECT_EQ(FinishSetup(), kVerbSetupDone);
   EXPECT_EQ(side_to_move(), kBlack);
 
@@ -452,31 +537,42 @@
   EXPECT_EQ(SetupPaletteClick(), kVerbSetupDone);
 }
 
+// The white queen on e7 checks Black's king. With White to move that is refused, as the next test
+// shows; with Black to move the position is legal, since the king can take the queen.
+TEST_F(SetupPaletteTest, FinishAcceptsACheckOnTheSideToMove) {
+  const Point black_button = BlackButton();
+  ASSERT_NO_FATAL_FAILURE(SetPieces({{"e1", 5}, {"e8", 11}, {"e7", 4}}));
+  control_ui_record().forms.clear();
+  QueueSideToMove(kBlack, black_button);
+  EXPECT_EQ(FinishSetup(), kVerbSetupDone);
+  EXPECT_EQ(side_to_move(), kBlack);
+  EXPECT_TRUE(control_ui_record().forms.empty()) << "no error form";
+}
+
 // FinishSetup returns 0 for an illegal position and shows the error form with only the text
 // numbered like the error code drawn.
 TEST_F(SetupPaletteTest, FinishShowsTheErrorOfAnIllegalPosition) {
   const struct {
     const char* name;
     std::vector<std::pair<const char*, int>> pieces;  // after clearing the board
+    int side;  // the answer to the side-to-move form; -1: refused before it is asked
     int code;
   } cases[] = {
-      {"no kings", {}, 3},
-      {"one king", {{"e1", 5}}, 3},
-      {"the side not to move in check", {{"e1", 5}, {"e8", 11}, {"e7", 4}}, 4},
+      {"no kings", {}, -1, kSetupKings},
+      {"only White's king", {{"e1", 5}}, -1, kSetupKings},
+      {"only Black's king", {{"e8", 11}}, -1, kSetupKings},
+      {"Black in check, White to move", {{"e1", 5}, {"e8", 11}, {"e7", 4}}, kWhite, kSetupCheck},
+      {"White stalemated", {{"a1", 5}, {"e8", 11}, {"c2", 10}}, kWhite, kSetupCheck},
+      {"White in check, Black to move", {{"e1", 5}, {"e8", 11}, {"e2", 10}}, kBlack, kSetupCheck},
   };
+  const Point black_button = BlackButton();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clear_board();
-    // place_setup_piece returns 0 for each piece it accepts.
-    for (const auto& [square, kind] : c.pieces) ASSERT_EQ(place_setup_piece(kind, Sq(square)), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPieces(c.pieces));
     control_ui_record().forms.clear();
-    if (c.code == 4) headless::push_key(bios_key::kEnter);  // White to move
+    if (c.side >= 0) QueueSideToMove(c.side, black_button);
     EXPECT_EQ(FinishSetup(), 0);
-    ASSERT_EQ(control_ui_record().forms.size(), 1u);
-    EXPECT_EQ(control_ui_record().forms[0].form, kSetupErrorForm);
-    // For each of texts 1 to 5, the text is drawn exactly when its number equals the case's code.
-    for (int text = 1; text <= 5; ++text)
-      EXPECT_EQ((getobj(kSetupErrorForm, text)->flags & label_flags::kNotDrawn) == 0, text == c.code) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyError(c.code));
   }
 }
 
